The texture format names accept "bc7" but not "bc1", "bc2" or "bc3", the modern names for DXT1, DXT3 and DXT5. Accept these three names wherever a format is looked up by name, so people need not mix two naming schemes. Reported names stay as they are.

formatNamed compares the given string with the name field of each row in kKnown and nothing else. Those names follow two schemes: "dxt1", "dxt3" and "dxt5" are the old FourCC spellings, while "bc7" is the spelling that goes with DXGI. Someone who writes "bc7" for one texture will naturally try "bc1" for the next, and no row matches that. The formats themselves are already in the table, with the DXGI numbers 70, 73 and 76, so only the spelling is missing.

I put the second name in the Known row, as a last field that is null where a format has none. A separate alias table or a chain of comparisons in formatNamed would split the facts about a format over two places. Extra rows for "bc1" and its siblings would be worse, because they would repeat a Format value and a FourCC, and the search by Format behind nameOf would then depend on row order. The name field stays the only one that nameOf returns, so dxt1 is still reported as "dxt1".

The ycocg-dxt5 row needs care, because it shares the DXT5 FourCC with the dxt5 row. "bc3" has to mean plain dxt5, so the YCoCg row gets no second name. bc7 gets none either, since its only name is already the BC one. For these two rows the comparison must test the pointer first, because comparing a null const char* with a std::string is undefined behaviour.

Today formatNamed("bc1") matches no row and presumably ends in the lookup's error; afterwards it gives Format::dxt1. formatNamed("dxt5") gives Format::dxt5 before and after, and "bc5" still matches nothing. A test should pin down the three new names, the five old ones, and that nameOf(formatNamed("bc3")) is "dxt5". The Python, wasm and zmx entry points pass their format string to formatNamed, so they should gain the names too, though it still has to be checked whether the zmx argument parser filters names beforehand.

@@ -65,14 +65,16 @@
     // A known format takes three DXGI numbers in a row, starting at firstDxgi: 76 to 78 are all
     // DXT5.
     uint32_t firstDxgi; // typeless, then UNORM, then UNORM_SRGB; 0: none
+    // Understood by formatNamed beside `name`, but never given out by nameOf.
+    const char* bcName; // null: no second name
 };
 // The FourCC is what legacy headers say, the DXGI number what DX10 ones do.
 constexpr Known kKnown[] = {
-    {Format::dxt1, "dxt1", 8, fourCC("DXT1"), 70},
-    {Format::dxt3, "dxt3", 16, fourCC("DXT3"), 73},
-    {Format::dxt5, "dxt5", 16, fourCC("DXT5"), 76},
-    {Format::ycocgDxt5, "ycocg-dxt5", 16, fourCC("DXT5"), 0},
-    {Format::bc7, "bc7", 16, 0, 97},
+    {Format::dxt1, "dxt1", 8, fourCC("DXT1"), 70, "bc1"},
+    {Format::dxt3, "dxt3", 16, fourCC("DXT3"), 73, "bc2"},
+    {Format::dxt5, "dxt5", 16, fourCC("DXT5"), 76, "bc3"},
+    {Format::ycocgDxt5, "ycocg-dxt5", 16, fourCC("DXT5"), 0, nullptr},
+    {Format::bc7, "bc7", 16, 0, 97, nullptr},
 };
 template <class Test> const Known& known(Test test) {
     const Known* k = std::find_if(std::begin(kKnown), std::end(kKnown), test);
@@ -187,7 +189,8 @@
 
 const char* nameOf(Format format) { return known(format).name; }
 Format formatNamed(const std::string& name) {
-    return known([&](const Known& k) { return k.name == name; }).format;
+    // "bc3" is plain DXT5; YCoCg has to be asked for by its own name.
+    return known([&](const Known& k) { return k.name == name || (k.bcName && k.bcName == name); }).format;
 }
 int blockBytes(Format format) { return known(format).blockBytes; }
 
